Two tests in this file, OneScheduledRunAtATime and AScheduledRunWaitsForARunStartedByHand, check a map update from inside by means of a zero-delay timer callback that captures the test's locals. If the run ends without processing events, that callback stays queued. It can then fire when no run is under way, or after the test has returned and its locals are gone. One broken run could thus corrupt memory or confuse unrelated tests. Such a check should happen only while its run is under way, and a missed check should fail that test clearly.

Both tests need to act in the middle of a run that blocks the calling thread. They do it with QTimer::singleShot(0, ...) just before starting the run, and rely on the run pumping events so that the callback fires inside it. When the run behaves, this works. What is missing is anything that ties the callback to that run: the singleShot call has no context object, so the callback stays queued until some event loop delivers it, whoever owns that loop.

The callbacks capture by reference. In OneScheduledRunAtATime the callback writes to sawRun, postedDuringRun and secondRun, and uses the schedule pointer. Suppose RunUpdate returns without pumping a single event. EXPECT_TRUE(sawRun) then fails, but it is a non-fatal check and does nothing about the queued callback. The test body ends, the three bools go out of scope, and the next event processing in teardown or in another test writes through dead references. By then the schedule instance has probably been released as well.

AScheduledRunWaitsForARunStartedByHand has the same cause with a different effect. Its callback calls schedule->RunUpdate() on the assumption that byHand is running, because only then does the scheduled run wait. If the callback fires after byHand.Run(true) has returned, no run is under way, so RunUpdate performs the scheduled update itself instead of waiting. CheckDue at 8:00:02 could then post the very message whose arrival the test probably counts later on. A later expectation could therefore be satisfied for the wrong reason, although the check on waiting has already failed.

The two tests also differ in what they verify about timing. The first records MapUpdateTask::IsRunning() in sawRun, while the second has no such check and infers it from waiting. If waiting is false there, the reader cannot tell whether the scheduled run failed to wait or the callback never ran during the run. I want both tests to answer that question in the same way.

The smallest remedy is to pass a local QObject as the context of each singleShot. Qt drops a pending call when its context is destroyed, so this cures the dead references. It is not quite enough for the second test, though, because a context declared in the test body lives until the end of the body and would still allow a late callback if events are pumped after the run. The context has to end when the run ends, which calls for a narrower scope around exactly one run.

So I put the pattern into one helper, ProbeRun, which takes the run and the probe as two functions. It creates the context, queues the callback, calls the run, and returns the run's result. Since the context is local to the helper, it disappears as soon as the run has returned, and an undelivered callback goes with it. Cancelling a QTimer object by hand in each test would also work, but it would repeat the same care in two places and be easy to forget in a third.

The callback inside ProbeRun asks MapUpdateTask::IsRunning() first and calls the probe only when the answer is true. This covers a second edge case: a run that pumps events before it counts as started, or after it has finished. In that case the probe does not act on the schedule outside a run. Afterwards the helper expects underWay to be true, with a message saying that the run was not probed while it was under way. That expectation takes over the job of sawRun and gives the second test the same check.

Take the first test with a healthy run. Today sawRun becomes true, postedDuringRun and secondRun become false, and RunUpdate returns true. With ProbeRun, underWay is true, the two bools become false, and ran is true, so the same expectations hold. Now take a run that returns true without pumping. Today sawRun is still false when it is checked, and the callback remains queued. With ProbeRun, underWay is false, the helper reports the failure, and the callback is removed before the helper returns. postedDuringRun and secondRun keep their initial value true, so their EXPECT_FALSE checks fail as well.

The initial values matter, and I keep them: each bool starts at the value that makes its expectation fail, so a skipped probe cannot pass silently. I also keep the EXPECT_TRUE around RunUpdate inside the second probe, and the expectation that byHand.Run(true) returns true. In the second test the probe moves below the setup of byHand, which changes nothing in the order of execution, because the callback could only fire once events were processed.

No program code has to change, and no existing expectation is loosened. The helper needs std::function and QObject, so I include both headers directly. The order of destruction inside ProbeRun deserves attention: underWay is declared before the context and therefore outlives it, so the callback cannot reach a dead flag. What the tests pin down about the schedule stays the same; what they gain is that each probe belongs to exactly one run.

@@ -13,9 +13,11 @@
 #include "mfc/CWinApp.h"
 #include "testsupport/GuiTest.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 using namespace mapupdate;
@@ -44,6 +46,24 @@
         return CFrameWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// Calls `run` and, once, `probe` from inside it, by the events the run
+// pumps; returns what `run` returned. The probe belongs to this one run:
+// when no event reached it while the run was under way it is not called,
+// neither here nor later, and the test fails.
+bool ProbeRun(const std::function<bool()>& run, const std::function<void()>& probe) {
+    bool underWay = false;
+    // A call still pending when the run has ended is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        underWay = MapUpdateTask::IsRunning();
+        if (underWay)
+            probe();
+    });
+    const bool result = run();
+    EXPECT_TRUE(underWay) << "the run was not probed while it was under way";
+    return result;
+}
 
 class RunScheduleUpdateMapTest : public testsupport::GuiTest {
 protected:
@@ -144,14 +164,14 @@
 TEST_F(RunScheduleUpdateMapTest, OneScheduledRunAtATime) {
     RunScheduleUpdateMap* schedule = Started();
     schedule->SetData(Schedule({Missing("a")}));
-    bool postedDuringRun = true, secondRun = true, sawRun = false;
-    QTimer::singleShot(0, [&] {
-        sawRun = MapUpdateTask::IsRunning();
-        postedDuringRun = schedule->CheckDue(At(8, 0, 2), main->m_hWnd);
-        secondRun = schedule->RunUpdate();
-    });
-    EXPECT_TRUE(schedule->RunUpdate());
-    EXPECT_TRUE(sawRun);
+    bool postedDuringRun = true, secondRun = true;
+    const bool ran = ProbeRun(
+        [&] { return schedule->RunUpdate(); },
+        [&] {
+            postedDuringRun = schedule->CheckDue(At(8, 0, 2), main->m_hWnd);
+            secondRun = schedule->RunUpdate();
+        });
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(postedDuringRun);
     EXPECT_FALSE(secondRun);
     ASSERT_EQ(CDlgUpdateMapLog::OpenRunWindows().size(), 1u) << "the scheduled run shows its log window";
@@ -165,14 +185,16 @@
     RunScheduleUpdateMap* schedule = Started();
     schedule->SetData(Schedule({Missing("scheduled")}));
     bool waiting = false, postedWhileWaiting = true;
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(schedule->RunUpdate());
-        waiting = schedule->IsWaiting();
-        postedWhileWaiting = schedule->CheckDue(At(8, 0, 2), main->m_hWnd);
-    });
     MapUpdateTask byHand;
     byHand.SetItems({{Missing("by hand"), false}});
-    EXPECT_TRUE(byHand.Run(true));
+    const bool ranByHand = ProbeRun(
+        [&] { return byHand.Run(true); },
+        [&] {
+            EXPECT_TRUE(schedule->RunUpdate());
+            waiting = schedule->IsWaiting();
+            postedWhileWaiting = schedule->CheckDue(At(8, 0, 2), main->m_hWnd);
+        });
+    EXPECT_TRUE(ranByHand);
     EXPECT_TRUE(waiting);
     EXPECT_FALSE(postedWhileWaiting);
     EXPECT_EQ(CDlgUpdateMapLog::OpenRunWindows().size(), 1u) << "only the run by hand ran";
